The scores panel shows its score figures and the games played as unbroken runs of digits, so a seven- or eight-digit score has to be counted digit by digit before it can be read or compared. Show these figures on the panel with a comma between each group of three digits. Locked expert figures stay as question marks, and the stored values keep their present form.

The rows table hands its values to the drawing code as bare decimal text. The highest score, the average score and the games played come straight from highscore, avgscore and gamesplayed, and the two expert figures are std::to_string of exphigh and expaverage when displayexpert is 1. Nothing between the number and the screen separates the digits. A highscore of "1234567" therefore appears as 1234567, and next to an average of "987654" the reader has to count digits to see which one has more. The scores are 64-bit, so the text can get much longer than that.

The grouping belongs where the rows are built, because only the display needs it. The header describes highscore, avgscore and gamesplayed as the decimal texts of what Reset was given, and other code or a test may compare them in that form. Putting commas into the fields themselves would break that description. A locale-aware stream could also group digits, but its result would depend on the machine's locale, while the other texts in this table are fixed English. A small helper beside scoresPanelTwoDigits, in the same unnamed namespace, fits the way this file already formats its numbers.

The helper takes text rather than an integer, since three of the five values are already strings and the other two pass through std::to_string anyway. It walks from the end in steps of three and inserts a comma while more than three digits remain in front. For "1234567" it first makes "1234,567" and then "1,234,567". For "123456" it makes one insertion, "123,456", and stops with exactly three digits left, so no comma lands at the front. "999" comes back as it is, and so does an empty string, which is what the text fields hold if the panel is drawn before its first Reset.

A leading minus sign must not count as a digit, or "-123" would become "-,123". The helper therefore starts its count after the sign, so "-123" stays unchanged and "-1234" becomes "-1,234". Negative scores are probably rare, but the fields are signed and the check costs one line. While the expert figures are locked, the row still takes the "?????" text directly, without passing it through the helper: five characters would otherwise gain a comma and read as a number. The play time, the levels found and the average rank are not long digit runs, so they keep their text.

The helper is local to this file, so a unit test cannot call it directly. What a test can pin down is that highscore, avgscore and gamesplayed still hold plain digits after Reset and after a draw. The commas themselves need a look at the drawn panel, with a value of six digits and one of seven, and with the expert figures both locked and shown. Two things still have to be checked there: that the small font has a comma glyph, and that the longest realistic score, now a few characters wider, stays clear of its label.

@@ -56,6 +56,19 @@
 
 // Pads values below 10 with one zero: 5 gives "05", while 123 stays "123".
 std::string scoresPanelTwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Puts a comma between each group of three digits of a decimal text: "1234567" gives "1,234,567"
+// and "-1234" gives "-1,234", while "999" and an empty text stay as they are.
+std::string scoresPanelGrouped(std::string digits) {
+    // A leading minus sign is not a digit, so no comma may follow it directly.
+    const std::size_t first = !digits.empty() && digits[0] == '-' ? 1 : 0;
+    std::size_t at = digits.size();
+    while (at > first + 3) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -197,11 +210,13 @@
     const bool expert = displayexpert == 1;
     const std::string hidden = "?????";
     const std::array<std::pair<std::string, std::string>, 9> rows = {{
-        {"highest score:", highscore},
-        {"average score:", avgscore},
-        {expert ? "expert score:" : hidden, expert ? std::to_string(exphigh) : hidden},
-        {expert ? "expert average:" : hidden, expert ? std::to_string(expaverage) : hidden},
-        {"games played:", gamesplayed},
+        // The commas are added for the screen only: the fields keep their plain digits. The
+        // locked expert rows show the question marks ungrouped.
+        {"highest score:", scoresPanelGrouped(highscore)},
+        {"average score:", scoresPanelGrouped(avgscore)},
+        {expert ? "expert score:" : hidden, expert ? scoresPanelGrouped(std::to_string(exphigh)) : hidden},
+        {expert ? "expert average:" : hidden, expert ? scoresPanelGrouped(std::to_string(expaverage)) : hidden},
+        {"games played:", scoresPanelGrouped(gamesplayed)},
         {"Play Time (H/M/S): ", playTimeText(hours, minutes, seconds)},
         {"Levels found: ", std::to_string(stagesVisited()) + "/43"},
         {"Average rank: ", averageRankLetter()},
